The MPEG test streams are built from frame headers whose protection bit always says that no CRC is present, so CMpegInfo is not tried on built streams of CRC-protected frames. Cover such streams for layers I, II and III in both analysis modes, expecting the same figures as for unprotected frames.

HeaderWord puts `1u << 16` into each word it builds. In an MPEG audio header that bit set means that no CRC follows, which is why CFrameHeader::Protected returns its negation. FrameFields has a switch for padding but none for protection, so a test cannot ask for a protected frame. That is a real gap, because the bit is part of the index into both lookup tables in frame_header.h, the one for bit rates and the one for nominal lengths. Half of the entries in those tables belong to protected headers, and a mistake there would show up as a wrong bit rate or a wrong step from frame to frame.

I add a `crc` member to FrameFields, false by default, and let HeaderWord leave bit 16 clear when it is set. Placing it last keeps positional initialisers meaning what they mean now. I could patch the second byte of each frame in a finished stream instead, but then the test would have to know the frame offsets, and the check that HeaderWord makes with BitRate and IsValid would not see the protected word.

With the default fields the word is 0xFFFB9040, and it stays so. With `crc` set it becomes 0xFFFA9040, still 128 kbit/s at 44100 Hz with a frame length of 417 bytes. For layer I the words are 0xFFFF4040 and 0xFFFE4040, both 136 bytes long. The CRC takes its two bytes from inside the frame, so the length must not grow. The frame body stays zero, so the CRC value itself is not a correct one; that should not matter, since CMpegInfo is documented to decode nothing.

The test should first pin down that the two words really differ in protection, otherwise it would compare a stream with itself. It then analyses 100 frames of each kind per layer and mode, and compares layer, bit rates, frame length and frame count, with the first frame at offset 0. I leave out Xing, Info and VBRI headers inside protected frames, because their position there is a separate question that still has to be checked.

@@ -31,6 +31,7 @@
   int rate = 44100;
   int mode = 1;  // 0 stereo, 1 joint, 2 dual, 3 mono
   bool padding = false;
+  bool crc = false;  // protected: the first two bytes after the header are a CRC
 };
 
 // The 4-byte header of a frame; fails the test when the figures have no code.
@@ -42,7 +43,7 @@
     if (kRates[s.version - 1][i] == s.rate) rate_index = i;
   for (std::uint32_t index = 1; index < 15; ++index) {
     std::uint32_t w = (0x7FFu << 21) | (version_bits << 19) | (std::uint32_t(4 - s.layer) << 17) |
-                      (1u << 16) | (index << 12) | (rate_index << 10) | (s.padding ? 1u << 9 : 0) |
+                      (s.crc ? 0 : 1u << 16) | (index << 12) | (rate_index << 10) | (s.padding ? 1u << 9 : 0) |
                       (std::uint32_t(s.mode) << 6);
     if (Header(w).BitRate() == s.bitrate && Header(w).IsValid()) return w;
   }
@@ -137,6 +138,28 @@
   EXPECT_EQ(exact.info.avg_bitrate(), 128);
   EXPECT_EQ(exact.info.max_bitrate(), 128);
   EXPECT_EQ(exact.info.SampleCount(), 200 * 1152);
+}
+
+// The CRC lies inside the frame: it changes neither its length nor its rates.
+TEST(MpegInfoTest, CrcProtectedFramesGiveTheSameFigures) {
+  for (int layer : {1, 2, 3}) {
+    const FrameFields plain = {.layer = layer};
+    const FrameFields with_crc = {.layer = layer, .crc = true};
+    ASSERT_FALSE(Header(HeaderWord(plain)).Protected());
+    ASSERT_TRUE(Header(HeaderWord(with_crc)).Protected());
+    for (int mode : {CMpegInfo::kModeFast, CMpegInfo::kModeExact}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", mode " << mode);
+      const auto expected = Analyze(Stream(plain, 100), mode);
+      const auto r = Analyze(Stream(with_crc, 100), mode);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.info.first_frame_offset(), 0);
+      EXPECT_EQ(r.info.layer(), layer);
+      EXPECT_EQ(r.info.min_bitrate(), expected.info.min_bitrate());
+      EXPECT_EQ(r.info.max_bitrate(), expected.info.max_bitrate());
+      EXPECT_EQ(r.info.frame_length(), expected.info.frame_length());
+      EXPECT_EQ(r.info.frame_count(), expected.info.frame_count());
+    }
+  }
 }
 
 TEST(MpegInfoTest, StrayFrameMovesOnlyTheExactMaximum) {
